At power-on and power-off, a redo log that holds data always leads to a question unless the caller asks to keep it. A machine that runs unattended therefore stalls until somebody presses a button. Let the configuration answer in advance through `redoLogPowerOnAction` and `redoLogPowerOffAction`, set for one disk or globally, with the same precedence and empty-value rule as `redoLogDir`. A value should count only if the question would offer that choice for the disk; otherwise log it and ask as today. Log an action taken this way too. Without these settings, behaviour stays as it is.

When a redo log exists and is not empty, the last `else` branch in `Disk_CheckRedoLog` declares `choice` and fills it from `Msg_Question`, with one text for power-on and another for power-off. No configuration is consulted at that point. The only setting this policy reads today is `redoLogDir`, which concerns where the log lies and not what becomes of it. For a machine started by a script, the question is a stop: the power-on cannot proceed until somebody answers.

The `keep` parameter does not fill this gap. It belongs to the caller, and it can only preserve a log, never commit or discard one. The disk-mapping tool, for example, passes FALSE for `keep` and TRUE for `atPowerOn`, so a log with data leads it to the question as well. The person who knows the right answer in advance is the one who configures the machine, so the answer belongs in the configuration.

I want two settings, one per moment. The button tables already differ: the power-on table for undoable disks offers Append, while the power-off table for undoable disks offers Keep. A user with an undoable disk plausibly wants Keep when the machine stops and Append when it starts again. A single setting could express only one of these, and the other moment would still ask. With `redoLogPowerOnAction` and `redoLogPowerOffAction`, both can be fixed independently.

The lookup rule already exists in `RedoLogDir`: the per-disk key comes first, then the global key, and an empty string counts as unset at both levels. Writing that rule out a second time would invite the two copies to drift apart. I therefore turn the function into `RedoSetting`, which takes the setting's name as a parameter, and I read `redoLogDir` through it. The keys it forms for the directory are the same as before, `<disk>.redoLogDir` and then `redoLogDir`, and it still returns null when neither has a value, so the directory lookup gives the same result.

The time of the read matters. The existing comment says that the directory must be read before `*diskName` is replaced, because the name as passed in is part of the key. With a redo-log directory, the text is replaced by an absolute path. If I read the action only when the question is due, a disk passed as `a.dsk` would be looked up under its full path and its own setting would be missed. So I read the action right beside the directory. The pointer stays usable later because the configuration store keeps ownership of the strings it hands out.

For matching, I compare the configured text with the labels of the table that `buttons` points to. That table is already chosen from `atPowerOn` and `undoable`, so it describes exactly what the user could press. The alternative is to assign the configured text straight to `answer`, which would be shorter but wrong. A global Append would then reach a persistent disk, whose power-on table has only Commit, Discard and Cancel, and the disk would probably be switched to appending mode without ever having been undoable.

Matching by label also avoids trouble with positions. Index 2 is Append in `kFoundUndoable` but Cancel in `kFoundOther`, so a configured number would mean different things for different disks. A word means the same everywhere, or else it is absent from the table. I use `strcasecmp`, so `discard` and `Discard` are equal. The labels compared are the built-in ones in the tables, so any translated button text plays no part in the setting.

Take a disk passed as `a.dsk` in undoable mode at power-on, with `a.dsk.redoLogPowerOnAction` set to `append` and a log that holds 640 sectors. Under the present lines the setting is ignored, `sectors == 0` is false, and `Msg_Question` is called with `msg.disk.redoLogExists`. Under the new lines `RedoConfiguredChoice` finds `Append` at index 2, `choice` is 2, and the question is skipped. The code after it receives the same index as if the user had pressed that button.

Now take a persistent disk at power-on with the global `redoLogPowerOnAction` set to `append`. Its table is `kFoundOther`, where no label matches, so `RedoConfiguredChoice` writes a warning with the setting's name and value and returns -1. The question then appears as it does today. I prefer this to failing the power-on, because one global value may suit some disks and not others. A misspelled value takes the same path, and the warning tells the user why the question still appears.

Cancel needs a decision. It is a button at power-on, so I accept it: refusing to start while a log with data exists is a reasonable policy for an unattended machine. An empty log does not reach the new code, since `sectors == 0` already chooses Discard in the branch before it. The setting replaces only the question, so it does not override that, and it should not override a caller's `keep` either.

A configured Commit or Discard changes files with nobody watching, so there should be a trace. I write one `Log` entry with the setting's name, the label, the redo log and the disk. The unusable value uses `Warning`, because it points to a mistake or a mismatch in the configuration. The setting is examined only when the question is due, so a disk without a redo log produces neither message.

A test should install a question hook that counts its calls and pin the following. A configured Discard at power-on removes a log with data and leaves the count at zero. A per-disk value beats a different global one, and an empty per-disk value falls back to the global one. Append on a persistent disk still asks once. The per-disk key must also work together with `redoLogDir` and a relative disk name, since that is the case that depends on the order of the reads. With neither setting present, the hook must be called as before.

@@ -4,6 +4,13 @@
  *    The redo-log policy that the disk layer applies to every hard disk at
  *    power-on and power-off: find an existing redo log, ask what to do with
  *    it (commit, discard, append, keep) and choose the name of the next one.
+ *
+ *    Two settings answer that question in advance, for one disk as
+ *    "<disk>.<setting>" or for all disks as "<setting>":
+ *       redoLogPowerOnAction     Commit, Discard, Append or Cancel
+ *       redoLogPowerOffAction    Commit, Discard or Keep
+ *    Append and Keep exist for undoable disks only.  A value that the
+ *    question would not offer is logged, and the question is asked.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -25,17 +32,18 @@
 namespace {
 
 // Decides what becomes of a redo log found for a disk and which file name the next one gets.
-// Disk_CheckRedoLog derives or searches for the name, then turns the keep flag, the log's size or
-// the user's button into one answer. A commit opens the parent and the log, runs DiskCommit and
-// unlinks the log afterwards; a discard goes straight to the unlink, and append and keep leave the
-// file alone. The name goes back through redoName, and a switch to appending goes back through
-// *mode.
+// Disk_CheckRedoLog derives or searches for the name, then turns the keep flag, the log's size, a
+// configured action or the user's button into one answer. A commit opens the parent and the log,
+// runs DiskCommit and unlinks the log afterwards; a discard goes straight to the unlink, and append
+// and keep leave the file alone. The name goes back through redoName, and a switch to appending
+// goes back through *mode.
 const MsgButtonList kFoundOther[] = {{"msg.Commit", "Commit"},
                                      {"msg.Discard", "Discard"},
                                      {"msg.Cancel", "Cancel"},
                                      {nullptr, nullptr}};
 // Order and labels both matter in these tables: the result of Msg_Question is used as an index,
-// and the label found there is compared with the action names in Disk_CheckRedoLog.
+// and the label found there is compared with the action names in Disk_CheckRedoLog. A configured
+// action is looked up among the labels too, so each table also limits what can be configured.
 const MsgButtonList kFoundUndoable[] = {{"msg.Commit", "Commit"},
                                         {"msg.Discard", "Discard"},
                                         {"msg.Append", "Append"},
@@ -47,16 +55,33 @@
    {"msg.Commit", "Commit"}, {"msg.Discard", "Discard"}, {"msg.Keep", "Keep"}, {nullptr, nullptr}};
 
 // The disk's own setting wins over the global one. An empty string counts as unset at both levels,
-// so an empty per-disk value falls back to the global directory. Null makes the caller place the
-// log next to the disk.
+// so an empty per-disk value falls back to the global value. Null when neither level has a value.
 const char *
-RedoLogDir(const char *diskName)
-{
-   const char *dir = Config_GetString(nullptr, "%s.redoLogDir", diskName);
-   if (dir == nullptr || dir[0] == '\0') {
-      dir = Config_GetString(nullptr, "redoLogDir");
-   }
-   return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+RedoSetting(const char *diskName, const char *setting)
+{
+   const char *value = Config_GetString(nullptr, "%s.%s", diskName, setting);
+   if (value == nullptr || value[0] == '\0') {
+      value = Config_GetString(nullptr, "%s", setting);
+   }
+   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+/* The index of the button that the configured action names; -1 when the user has to be asked. */
+int
+RedoConfiguredChoice(const MsgButtonList *buttons, const char *setting, const char *action)
+{
+   if (action == nullptr) {
+      return -1;
+   }
+   for (int i = 0; buttons[i].key != nullptr; i++) {
+      if (strcasecmp(action, buttons[i].label) == 0) {
+         return i;
+      }
+   }
+   // Not always a typing error: a global "Append" also reaches disks that aren't undoable, and
+   // their table doesn't offer it.
+   Warning("%s: \"%s\" is not a choice for this disk, asking instead\n", setting, action);
+   return -1;
 }
 
 /* Commits the redo log into the disk; TRUE when it reached the disk. */
@@ -156,9 +181,11 @@
    bool undoable = *mode == DISK_MODE_UNDOABLE || *mode == DISK_MODE_UNDOABLE_APPENDING;
    const MsgButtonList *buttons =
       atPowerOn ? (undoable ? kFoundUndoable : kFoundOther) : (undoable ? kOffUndoable : kOffOther);
-   // Has to come before *diskName is replaced below, because the name as passed in is part of the
-   // configuration key.
-   const char *dir = RedoLogDir(*diskName);
+   // Both settings have to be read before *diskName is replaced below, because the name as passed
+   // in is part of the configuration key. Without a directory the log lies next to the disk.
+   const char *dir = RedoSetting(*diskName, "redoLogDir");
+   const char *actionSetting = atPowerOn ? "redoLogPowerOnAction" : "redoLogPowerOffAction";
+   const char *action = RedoSetting(*diskName, actionSetting);
    bool exists;
    if (dir != nullptr) {
       char *full = Hostinfo_Fullpath(*diskName);
@@ -188,8 +215,13 @@
       } else if (sectors == 0) {
          answer = "Discard";
       } else {
-         int choice;
-         if (atPowerOn) {
+         // The configured action replaces only the question; the keep flag and an empty log are
+         // settled above, whatever is configured.
+         int choice = RedoConfiguredChoice(buttons, actionSetting, action);
+         if (choice >= 0) {
+            Log("%s: \"%s\" chosen for redo log %s of disk %s\n", actionSetting,
+                buttons[choice].label, redoName, *diskName);
+         } else if (atPowerOn) {
             choice = Msg_Question(buttons, "msg.disk.redoLogExists",
                                   "A redo log for %s disk %s was found.\n", Disk_ModeName(*mode),
                                   *diskName);
